The refusal test for the timecode sender only checks that three bad argument lists end in exit code 2. It would still pass if the sender put a frame on the network before giving up, and a failure does not say which argument was at fault.

A refused run should be shown to send nothing to a port we listen on and to report no sent frames. This includes a usable source address given ahead of a bad one. Each bad argument should pass or fail under its own name, and an exit code should count only when the sender ended normally.

badArgumentsAreRefused loops over three argument lists, starts the sender with each of them plus --frames 1, waits for it and compares the exit code with 2. Apart from the sender finishing in time, that exit code is the only thing it looks at. The sender's actual work is to put datagrams on the network, and the test says nothing about whether any went out before the refusal.

Take --start 1:2 as an example. Suppose a later change to the sender made it emit one frame and only then notice that the start time is unusable, still returning 2. The present lines accept that, because waitForFinished succeeds and the exit code matches. The frame would also go unnoticed, since the loop passes no port of its own for --start or --from, so it would go to whatever port the sender uses by default, probably the one a real node listens on. With a LoopbackPeer bound on 127.0.0.1 and its port passed along, the same run leaves a pending datagram, and the check on hasPendingDatagrams fails.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so a wrong result for 1:2 means that nowhere and 70000 are not tried at all. The message points at the same source line whichever list was running, so the reader has to guess. QTest already has the answer in data rows: each bad argument becomes a named row, runs on its own and carries its name into the failure message. I prefer that to a QVERIFY2 message inside the loop, which would name the culprit but still stop at the first one.

The port needs care. I cannot simply append the listener's port to every row, because the row with --port 70000 would then contain two --port options. If the sender takes the last value given, which is probable with an ordinary option parser, the good port would hide the bad one and the run would succeed. So the listener's port is added only when the row has no --port of its own. For 70000 the listener therefore proves little, and that row rests on the exit code and on what the sender prints.

What it prints is worth checking for all the rows. A successful run reports "sent %1 timecode frames" with the count filled in, which for these runs with one frame would be "sent 1 timecode frames". A refused run must not claim that. I look for this exact phrase and do not demand empty standard output, because the sender may well print a usage text there, and the present checks do not settle that. If the phrase does turn up, QVERIFY2 shows the whole output.

One more case belongs here. The existing list tries a single bad source, but the sender accepts several --from options, and the interesting mistake is a usable address followed by an unusable one. With --from 127.0.0.14 --from nowhere, a sender that handled its sources one after the other might send from the first before it reached the second. Since nowhere is refused when it stands alone, I expect exit code 2 here as well, and the listener shows whether 127.0.0.14 sent anything. I keep the other values as they are, so nothing tested today is lost.

The exit code itself also deserves a firmer footing. QProcess documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished returns true for a crashed process too. A crash could thus be read as an ordinary exit with some number. In the refusal test, and in framesFromEveryConsole where the expected code is 0, I compare exitStatus with QProcess::NormalExit first. The two tests then treat the end of the process alike.

I considered a small helper that runs the sender for both tests and returns its results. It would save a few lines, but QVERIFY and QCOMPARE return without a value, so they do not fit in a function that returns something, and the helper would have to pass flags back to be checked again. Two short sequences of QProcess calls are easier to read.

Reading the listener right after the process ends is sound, because on loopback a datagram sent before the exit is already queued in the socket by then. No extra wait is needed to show that nothing came. The remaining pieces are the declaration of the data slot, which moc needs in order to pair the rows with the test, and a sentence in the comment at the top of the file, which so far describes only successful runs.

@@ -1,5 +1,6 @@
 // The project's timecode sender, as the scripts and benchmarks run it: every frame from each
-// source address asked for, counting on at the frame rate, to the port asked for.
+// source address asked for, counting on at the frame rate, to the port asked for. Arguments it
+// cannot use end the run with exit code 2 before any frame goes out.
 #include "nodeharness.h"
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 private slots:
     void framesFromEveryConsole_data();
     void framesFromEveryConsole();
+    void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 };
 
@@ -46,6 +48,7 @@
                  arguments + QStringList{"--port", QString::number(listener.socket.localPort()), "--frames",
                                          QString::number(frames)});
     QVERIFY(sender.waitForFinished(10000));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit); // the exit code means nothing after a crash
     QCOMPARE(sender.exitCode(), 0);
     QCOMPARE(sender.readAllStandardOutput().trimmed(),
              QByteArray("sent %1 timecode frames").replace("%1", QByteArray::number(frames)));
@@ -63,15 +66,37 @@
     QCOMPARE(received, expected);
 }
 
+void SendTimecodeTest::badArgumentsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("start with two fields") << QStringList{"--start", "1:2"};
+    QTest::newRow("source that is no address") << QStringList{"--from", "nowhere"};
+    // The first console is usable, but must not send alone when the second is not.
+    QTest::newRow("usable source before a bad one") << QStringList{"--from", "127.0.0.14",
+                                                                   "--from", "nowhere"};
+    QTest::newRow("port above 65535") << QStringList{"--port", "70000"};
+}
+
 void SendTimecodeTest::badArgumentsAreRefused()
 {
-    for (const QStringList& arguments :
-         {QStringList{"--start", "1:2"}, QStringList{"--from", "nowhere"}, QStringList{"--port", "70000"}}) {
-        QProcess sender;
-        sender.start(VELMORA_SEND_TIMECODE, arguments + QStringList{"--frames", "1"});
-        QVERIFY(sender.waitForFinished(10000));
-        QCOMPARE(sender.exitCode(), 2);
-    }
+    QFETCH(QStringList, arguments);
+    LoopbackPeer listener("127.0.0.1");
+    QVERIFY(listener.isBound());
+    // A frame sent in spite of the bad argument is to arrive here. A row about the port keeps its
+    // own: a second, usable --port could hide the bad one.
+    QStringList completed = arguments + QStringList{"--frames", "1"};
+    if (!arguments.contains("--port"))
+        completed += QStringList{"--port", QString::number(listener.socket.localPort())};
+
+    QProcess sender;
+    sender.start(VELMORA_SEND_TIMECODE, completed);
+    QVERIFY(sender.waitForFinished(10000));
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), 2);
+    const QByteArray output = sender.readAllStandardOutput();
+    QVERIFY2(!output.contains("sent 1 timecode frames"), output.constData());
+    QVERIFY(!listener.socket.hasPendingDatagrams());
 }
 
 QTEST_GUILESS_MAIN(SendTimecodeTest)
